The PCMSound tests leave gaps in what the library panel plays. No case reads an 8-bit stereo sound, and the conversion cases compare sample bytes without checking that the result reports the requested channel count, rate and format. A sound with correct bytes but a stale rate would pass and play at the wrong speed.

Please cover 8-bit stereo files, conversions that keep stereo, lower the rate or produce 32-bit integers, and the path from a stereo file to a device with another layout. A failing table case should also say which layout it was.

The first table ties the movie's samples, the AIFF bytes and the PCM together. Its rows cover 16-bit mono, 16-bit stereo and 8-bit mono, so 8-bit stereo is the one combination of those channel counts and sample sizes that is missing. In that combination a frame is two bytes, the same size as a 16-bit mono frame, so a mix-up between channel count and sample size could go unnoticed elsewhere. I add a row for it with four different bytes, so that swapped or dropped channels show up.

For that row the movie bytes 0x00, 0xFF, 0x80, 0x7F become 0x80, 0x7F, 0x00, 0xFF in the file, because unsigned and signed 8-bit samples differ by 128. They come back as the original four bytes. I also compare `bytesPerFrame()` with the channel count times the bits divided by 8, and require that `frameCount()` frames of that size account for all the PCM bytes. The second check belongs here because the header declares both functions alongside the layout fields that an output relies on.

The larger weakness is in the conversion loop. It compares `samples` with the expected bytes and checks that `frameCount()` times `bytesPerFrame()` equals the buffer size. Both numbers come from the result itself, so the size check only proves that the result is consistent with itself. Nothing compares `channels`, `sampleRate` or `format` with what the case asked for.

Take the row that turns 16-bit mono at 100 Hz into 200 Hz. If `convertedTo` produced the right eight bytes but left `sampleRate` at 100, the present checks would pass: there are four frames of two bytes, and the bytes match. The device would then play the sound at half speed. With the new expectation the same result fails, showing 100 against 200. Similarly, a Float result labelled Int32 has the same frame size and passes today, whereas the format comparison catches it.

The conversion rows need a few more shapes. Eight-bit stereo 0x00, 0xFF to 16-bit stereo must give 0x8000 and 0x7F00, one value per channel, neither mixed nor repeated. Halving the rate from 200 to 100 lands exactly on frames 0 and 2 of four, so linear interpolation has nothing to blend and the result is 0 and 500. For Int32 I use only silence, the byte 0x80, which must become four zero bytes. The scale at full range is probably 2 to the 31st, but the header does not state it, and I do not want a test to rest on a guess.

The tables exercise reading and converting separately, so I add one test that joins them. Its movie samples 0x80, 0x00, 0xC0, 0x80 form two frames: left goes from 0 to 16384 on the 16-bit scale, and right goes from -32768 to 0. At 22050 Hz the frame between them is 8192 and -16384, and the last frame is held, which makes four frames. Mixed to mono at 11025 Hz, the two frames average to -16384 and 8192. Because the channels move through different ranges, swapping them or interpolating across neighbouring samples instead of frames changes the bytes.

I considered putting the stereo rate change into the conversion table as well, but the joined test already pins that arithmetic with values that also pass through `fromAIFF`. A table row would repeat it without reaching any further. I also keep literal expected bytes instead of computing them in the test, since a helper that repeats the conversion formula could share its mistake.

With more rows, failure messages matter more. `SCOPED_TRACE(c.bits)` prints 16 for both 16-bit rows and would print 8 for both 8-bit rows, and the conversion loop has no trace at all. Naming channels and bits in the first loop, and the source and target layout in the second, points at the failing case. The existing expectations all stay, and the new ones follow from the header's description and the arithmetic that the present rows already establish.

@@ -17,10 +17,11 @@
         {2, 16, {0x01, 0x00, 0xFF, 0xFF}, {0x00, 0x01, 0xFF, 0xFF}, {0x01, 0x00, 0xFF, 0xFF}, F::Int16},
         // 8-bit: unsigned in the movie, signed in the AIFF file, unsigned again to play.
         {1, 8, {0x00, 0x80, 0xFF}, {0x80, 0x00, 0x7F}, {0x00, 0x80, 0xFF}, F::UInt8},
+        {2, 8, {0x00, 0xFF, 0x80, 0x7F}, {0x80, 0x7F, 0x00, 0xFF}, {0x00, 0xFF, 0x80, 0x7F}, F::UInt8},
     };
     constexpr size_t kHeader = 54;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
         Bytes aiff = ZezazSound::AIFFData(c.channels, c.bits, 11025, c.movieSamples);
         ASSERT_EQ(Bytes(aiff.begin() + kHeader, aiff.end()), c.aiffSamples);
         std::optional<PCMSound> pcm = PCMSound::fromAIFF(aiff);
@@ -28,6 +29,8 @@
         EXPECT_EQ(pcm->channels, c.channels);
         EXPECT_EQ(pcm->sampleRate, 11025);
         EXPECT_EQ(pcm->format, c.format);
+        EXPECT_EQ(pcm->bytesPerFrame(), c.channels * c.bits / 8);
+        EXPECT_EQ(pcm->frameCount() * static_cast<size_t>(pcm->bytesPerFrame()), c.pcm.size());
         EXPECT_EQ(pcm->samples, c.pcm);
     }
 
@@ -59,10 +62,21 @@
         // Stereo to mono mixes the channels.
         {{2, 100, F::Int16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x00}}, 1, 100, F::UInt8, {0x80, 0xA0}},
         {{1, 100, F::Int16, {0x00, 0x40}}, 1, 100, F::Float, {0x00, 0x00, 0x00, 0x3F}},
+        // Stereo to stereo: the channels are neither mixed nor repeated.
+        {{2, 100, F::UInt8, {0x00, 0xFF}}, 2, 100, F::Int16, {0x00, 0x80, 0x00, 0x7F}},
+        // Half the rate: every second frame is left out.
+        {{1, 200, F::Int16, {0, 0, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x80}}, 1, 100, F::Int16, {0, 0, 0xF4, 0x01}},
+        // The middle of the unsigned range is silence, which is zero in a signed format.
+        {{1, 100, F::UInt8, {0x80}}, 1, 100, F::Int32, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.channels << " channels at " << c.from.sampleRate << " Hz to "
+                                        << c.channels << " at " << c.rate << " Hz");
         std::optional<PCMSound> out = c.from.convertedTo(c.channels, c.rate, c.format);
         ASSERT_TRUE(out);
+        EXPECT_EQ(out->channels, c.channels);
+        EXPECT_EQ(out->sampleRate, c.rate);
+        EXPECT_EQ(out->format, c.format);
         EXPECT_EQ(out->samples, c.expected);
         EXPECT_EQ(out->frameCount() * static_cast<size_t>(out->bytesPerFrame()), out->samples.size());
     }
@@ -70,3 +84,26 @@
     EXPECT_EQ(slow.convertedTo(0, 100, F::Int16), std::nullopt);
     EXPECT_EQ(slow.convertedTo(2, 1'000'000, F::Float), std::nullopt) << "refused rather than allocated";
 }
+
+TEST(PCMSound, AStereoFileReachesADeviceOfAnotherLayout) {
+    using F = PCMSound::SampleFormat;
+    // Left rises from silence to half of full scale, right from the lowest value to silence.
+    const Bytes movieSamples{0x80, 0x00, 0xC0, 0x80};
+    std::optional<PCMSound> pcm = PCMSound::fromAIFF(ZezazSound::AIFFData(2, 8, 11025, movieSamples));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frameCount(), 2u);
+
+    // Each channel is interpolated on its own, and the last frame is held.
+    const Bytes twiceTheRate{0x00, 0x00, 0x00, 0x80, 0x00, 0x20, 0x00, 0xC0,
+                             0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
+    std::optional<PCMSound> stereo = pcm->convertedTo(2, 22050, F::Int16);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frameCount(), 4u);
+    EXPECT_EQ(stereo->samples, twiceTheRate);
+
+    const Bytes mixed{0x00, 0xC0, 0x00, 0x20};
+    std::optional<PCMSound> mono = pcm->convertedTo(1, 11025, F::Int16);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frameCount(), 2u);
+    EXPECT_EQ(mono->samples, mixed);
+}
